The clipboard server refuses any MULTIPLE selection request, although the X selection conventions expect a selection owner to support that target. A program that asks for several formats at once gets a SelectionNotify with property None and no text. Such a request should be served pair by pair, with large texts still going out incrementally. Pairs that cannot be served should be marked None in the requestor's list, without harming the other pairs. A missing, malformed or oversized list (more than 64 pairs) should be refused as a whole. TARGETS should also advertise MULTIPLE. Answers to requests for a single text format must stay as they are.

The branch chain in answer knows TARGETS, UTF8_STRING, TEXT and STRING. Any other target lands in the final else, which sets reply.property to None, and the SelectionNotify then tells the requestor that it was refused. MULTIPLE takes that path too. It is not an exotic format, though: it is a way to ask for several ordinary formats in one request, and the conventions expect a selection owner to support it. The list sent for TARGETS does not mention it either, so a careful client has no reason to try.

A MULTIPLE request carries its content in a property on the requestor's window. That property has type ATOM_PAIR and format 32, and it holds a target atom followed by a property atom for each conversion. The owner handles each pair like a separate request, but sends only one SelectionNotify at the end. A pair that fails is marked inside the list with None, and I put that None in the property half. This mirrors what a plain refusal already does with reply.property.

The present shape of answer makes this awkward, because one function body mixes three jobs: setting up the reply, converting one target into one property, and notifying. Only the middle job has to repeat per pair. Calling answer recursively is no option, since each call ends in XSendEvent and the requestor would get one notification per pair. I therefore separate the conversion into a helper, convert, which reports refusal through its return value, and leave the reply and the notification in answer.

The helper has to append to m_transfers, whose element type is a private struct of the class. A new private member would need a declaration in the header, and this work can stay within the implementation. A function template in an unnamed namespace that takes the container by reference solves it, because it deduces the type without naming it. The alternative is a lambda of some forty lines inside answer, which I find harder to read. The template deserves a short comment, as it would otherwise look like needless generality.

The helper takes an XSelectionRequestEvent instead of loose target and property arguments. For a pair I copy the original request and replace those two fields, so a pair really does look like a request of its own. For a plain request the copy gets reply.property, which keeps the fallback for old clients that send no property. The branches that test request.target can then stay as they are.

The text can no longer be moved into data. The UTF8_STRING branch does std::move(utf8) today, which is fine for one conversion, but a second pair would find an empty pointer, and a STRING pair would dereference it. Copying the shared_ptr costs next to nothing, and the transfers of one request then share the same string. A STRING pair still makes its own Latin-1 copy, as a plain STRING request does.

Large texts fit in without a new mechanism. A transfer is recorded with its requestor and its property, so two INCR transfers to the same window with different properties are two separate records. The rule that a new request on a property replaces the transfer running there must hold per pair as well, and it must still run before push_back. The same removal is needed in several places now, so it becomes a small helper named forget.

The property that holds the list needs care. A MULTIPLE request today leaves a transfer running on the list's property, because the erase compares with reply.property, which is already None for a refused target. I drop it by calling forget for the list's property before reading it; otherwise, the requestor deleting its list could be taken as a call for the next piece of an old text. A pair that names the list's own property is refused, since converting into it would overwrite the list that reports the outcome. A pair whose property is None is refused too, as there is nowhere to write.

Reading the list is a new kind of access to another client's window. XGetWindowProperty gets ATOM_PAIR as the required type and reads at most 128 items, which is 64 pairs. If bytes are left over, the format is not 32, or the number of items is odd, the helper returns an empty vector and the whole request is refused as it is today. A window that is already gone makes the call fail inside the trap, with the same result. Serving the first 64 pairs of a longer list would be worse, because the requestor would take the remaining pairs as answered.

Errors should stay with the pair that caused them. With only the existing trap, one invalid property atom would make the final trap.sync() return false, and the transfers of the healthy pairs would be dropped although the requestor is waiting for their pieces. Each pair therefore gets a nested X11ErrorTrap, which counts errors in the innermost scope. If its sync fails, the pair's transfer is forgotten and its property becomes None. This costs some round trips per pair, but only for MULTIPLE; a plain request keeps its single trap.

The outer trap still covers the notification and the rewritten list. When it reports a failure, the requestor has most likely vanished, so the transfers that this request started have no reader. Today the code erases the one matching reply.property. Now it walks the property half of pairs, which for a plain request holds just that same property. Entries set to None match no transfer.

Take a text of 600000 bytes and a MULTIPLE request on property L that holds the pairs UTF8_STRING with P1 and image/png with P2. Under the present lines the reply carries None, and neither P1 nor P2 is written. Under the new lines P1 receives an INCR announcement with the length 600000 and a transfer is recorded. The image/png pair is refused, so L is rewritten as UTF8_STRING, P1, image/png, None. One SelectionNotify then names L. The list has to be rewritten before XSendEvent, because the requestor reads it once that event arrives.

For a second input, take the text "abc" and the pairs UTF8_STRING with P1 and STRING with P2. Today this is again a refusal. Afterwards both properties hold the three bytes, P1 with type UTF8_STRING and P2 with type STRING, no transfer is recorded, and L is left untouched because no pair was refused. A plain UTF8_STRING request for "abc" still writes one property and names it in the reply. A TARGETS request returns five atoms instead of four, with MULTIPLE added at the end so that the earlier positions do not shift.

Tests should pin down the mixed list from the first example, including the None in the fourth position and the single SelectionNotify. Two large pairs on one window should both run to their empty piece, with transfers() going from two to zero. An odd-length list and a list of 65 pairs should each be refused with None. A pair with an invalid property atom next to a good one should show that the good one still arrives. The backend hands over the text with std::move and an existing test passes a fresh shared pointer; since the signature of answer stays the same, both calls remain valid.

@@ -5,7 +5,8 @@
  * property, and finish removes the record after the empty piece or an error. dropIdleTransfers
  * clears out requestors that went quiet and relies on being called from outside. Transfers are
  * told apart by window and property together, and each keeps the text it started with through its
- * shared pointer.
+ * shared pointer. A MULTIPLE request is a list of such requests in one: each pair is answered into
+ * its own property, and a single SelectionNotify follows.
  */
 #include "framework/platform/x11_clipboard_server.h"
 
@@ -26,14 +27,92 @@
     return std::min(MaxPieceBytes, requestBytes > 1024 ? requestBytes - 512 : requestBytes / 2);
 }
 
+namespace {
+
+// The list of a MULTIPLE request, target and property by turns. Empty when the property holds no
+// proper ATOM_PAIR list, or one of more than 64 pairs.
+std::vector<Atom> readPairs(Display* display, Window requestor, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* items = nullptr;
+    std::vector<Atom> pairs;
+    if (XGetWindowProperty(display, requestor, property, 0, 128, False, XInternAtom(display, "ATOM_PAIR", False),
+                           &type, &format, &count, &bytesLeft, &items) != Success)
+        return pairs;
+    if (format == 32 && bytesLeft == 0 && count % 2 == 0)
+        pairs.assign(reinterpret_cast<const Atom*>(items), reinterpret_cast<const Atom*>(items) + count);
+    if (items)
+        XFree(items);
+    return pairs;
+}
+
+// This and convert are templates only because the type of a transfer is private to the server.
+template <typename Transfers>
+void forget(Transfers& transfers, Window requestor, Atom property)
+{
+    const auto same = [&](const auto& t) { return t.requestor == requestor && t.property == property; };
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), same), transfers.end());
+}
+
+// Answers one target into one property, without telling the requestor. False means refusal.
+template <typename Transfers>
+bool convert(Display* display, const XSelectionRequestEvent& request,
+             const std::shared_ptr<const std::string>& utf8, Transfers& transfers)
+{
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
+    const Atom textAtom = XInternAtom(display, "TEXT", False);
+    bool known = true;
+    std::shared_ptr<const std::string> data;
+    Atom type = None;
+    if (request.target == targets) {
+        // Xlib expects format 32 data as an array of long-sized items, whatever the width of long.
+        // Atom is such a type, and so is the length sent with INCR below.
+        const Atom list[] = {targets, utf8Atom, XA_STRING, textAtom, XInternAtom(display, "MULTIPLE", False)};
+        XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(list), 5);
+    } else if (request.target == utf8Atom || request.target == textAtom) {
+        // TEXT leaves the encoding to the owner, so both targets get the same bytes and the type
+        // names what they are.
+        data = utf8;
+        type = utf8Atom;
+    } else if (request.target == XA_STRING) {
+        data = std::make_shared<const std::string>(stdext::utf8_to_latin1(*utf8));
+        type = XA_STRING;
+    } else {
+        known = false;
+    }
+    // A new request on the same property replaces a transfer still running there.
+    // This must come before the push_back below: onPropertyNotify takes the first match and would
+    // otherwise go on feeding the old text.
+    forget(transfers, request.requestor, request.property);
+    if (data && data->size() > X11ClipboardServer::pieceBytes(display)) {
+        // The length is only a lower bound for the requestor; it takes pieces until the empty one.
+        const long length = static_cast<long>(data->size());
+        // Selected before the requestor is told about the property, or its first deletion could go
+        // by without an event for us.
+        XSelectInput(display, request.requestor, PropertyChangeMask);
+        XChangeProperty(display, request.requestor, request.property, XInternAtom(display, "INCR", False), 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&length), 1);
+        transfers.push_back({request.requestor, request.property, type, std::move(data), 0,
+                             std::chrono::steady_clock::now()});
+    } else if (data) {
+        XChangeProperty(display, request.requestor, request.property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
+    }
+    return known;
+}
+
+} // namespace
+
 // The outcome is told to the requestor by one SelectionNotify, in which the property None means
 // refusal. utf8 must point to a text, since a STRING request dereferences it.
 void X11ClipboardServer::answer(Display* display, const XSelectionRequestEvent& request,
                                 std::shared_ptr<const std::string> utf8)
 {
-    const Atom targets = XInternAtom(display, "TARGETS", False);
-    const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
-    const Atom textAtom = XInternAtom(display, "TEXT", False);
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.display = display;
@@ -46,50 +125,46 @@
 
     // The requestor is another program's window: it may be gone already.
     X11ErrorTrap trap(display);
-    std::shared_ptr<const std::string> data;
-    Atom type = None;
-    if (request.target == targets) {
-        // Xlib expects format 32 data as an array of long-sized items, whatever the width of long.
-        // Atom is such a type, and so is the length sent with INCR below.
-        const Atom list[] = {targets, utf8Atom, XA_STRING, textAtom};
-        XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list), 4);
-    } else if (request.target == utf8Atom || request.target == textAtom) {
-        // TEXT leaves the encoding to the owner, so both targets get the same bytes and the type
-        // names what they are.
-        data = std::move(utf8);
-        type = utf8Atom;
-    } else if (request.target == XA_STRING) {
-        data = std::make_shared<const std::string>(stdext::utf8_to_latin1(*utf8));
-        type = XA_STRING;
+    // Target and property by turns, as in the list of a MULTIPLE request.
+    std::vector<Atom> pairs{request.target, reply.property};
+    XSelectionRequestEvent single = request;
+    single.property = reply.property;
+    if (request.target != XInternAtom(display, "MULTIPLE", False)) {
+        if (!convert(display, single, utf8, m_transfers))
+            reply.property = None;
     } else {
-        reply.property = None;
-    }
-    // A new request on the same property replaces a transfer still running there.
-    const auto same = [&](const Transfer& t) { return t.requestor == request.requestor && t.property == reply.property; };
-    // This must come before the push_back below: onPropertyNotify takes the first match and would
-    // otherwise go on feeding the old text.
-    m_transfers.erase(std::remove_if(m_transfers.begin(), m_transfers.end(), same), m_transfers.end());
-    if (data && data->size() > pieceBytes(display)) {
-        // The length is only a lower bound for the requestor; it takes pieces until the empty one.
-        const long length = static_cast<long>(data->size());
-        // Selected before the requestor is told about the property, or its first deletion could go
-        // by without an event for us.
-        XSelectInput(display, request.requestor, PropertyChangeMask);
-        XChangeProperty(display, request.requestor, reply.property, XInternAtom(display, "INCR", False), 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(&length), 1);
-        m_transfers.push_back({request.requestor, reply.property, type, std::move(data), 0,
-                               std::chrono::steady_clock::now()});
-    } else if (data) {
-        XChangeProperty(display, request.requestor, reply.property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
+        // The requestor has put its list where an older transfer may still be running.
+        forget(m_transfers, request.requestor, reply.property);
+        pairs = readPairs(display, request.requestor, reply.property);
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            single.target = pairs[i];
+            single.property = pairs[i + 1];
+            // A trap for each pair, so that one with a bad property does not end the others.
+            X11ErrorTrap pairTrap(display);
+            // The list's own property carries the outcome, so no pair may write to it.
+            if (single.property != None && single.property != reply.property
+                && convert(display, single, utf8, m_transfers) && pairTrap.sync())
+                continue;
+            forget(m_transfers, request.requestor, single.property);
+            pairs[i + 1] = None;
+            refused = true;
+        }
+        // None in place of its property marks a refused pair.
+        if (refused)
+            XChangeProperty(display, request.requestor, reply.property, XInternAtom(display, "ATOM_PAIR", False), 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(pairs.data()),
+                            static_cast<int>(pairs.size()));
+        if (pairs.empty())
+            reply.property = None;
     }
     // Sent after the property has been written, because the requestor reads it as soon as this
     // event arrives.
     XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
     // No requestor to send pieces to.
     if (!trap.sync())
-        m_transfers.erase(std::remove_if(m_transfers.begin(), m_transfers.end(), same), m_transfers.end());
+        for (size_t i = 1; i < pairs.size(); i += 2)
+            forget(m_transfers, request.requestor, pairs[i]);
 }
 
 // Our own writes come back as events with a new value. They are claimed with true but send
